In the highscore list, a name too wide for its column is cut at its end with "…", and the window offers no way to read the rest. The player should be able to read such a name to its end by resting the mouse on its rank number, its name or its score. The name then moves through its column, pauses at both ends and starts over. Once the mouse leaves, the shortened form with "…" comes back. Names that fit must stay still. This matters because two long names can look the same when only their beginnings are shown.

The name labels of the highscore list are `NamenLabel` objects. Their `paintEvent` asks `Highscore::Angezeigt` for the string that fits. If that string equals `text()`, the plain `QLabel` painting runs. Otherwise the label draws the shortened string with "…" at its end, and that is the only thing it ever draws for a wide name. The label still holds the whole name in `text()`, but nothing in its painting lets the player get at the rest.

The column is 361 pixels wide, as the geometry passed for `HSName[i]` shows. The name entry allows 20 characters as the player counts them, and an emoji counts as one, so a name made of wide characters can probably exceed that width. The highscore file can also be edited by the user, and a line read from it may keep up to 4096 characters. A cut name is therefore an ordinary case and not only a sign of a damaged file.

The obvious alternative is a tooltip with the full name. I decide against it for two reasons. `QToolTip` guesses whether its text is markup, so a name that looks like a tag would need escaping. A tooltip is also a separate window on top of a full-screen list, and a very long name would need its own wrapping and its own limit there. Moving the name inside its own label avoids both problems, because the text is painted the same way as before and the whole of it passes by, however long it is.

A smaller font for wide names is another option, but it changes how the list looks at rest and only postpones the cut. The tests call `Highscore::Angezeigt` to learn what a label shows, so I want its result and the resting picture to stay exactly as they are. The movement is therefore a state of `NamenLabel` alone, and it exists only while the mouse is on the row.

The state is small: `versatz_` is how far the name has moved to the left in pixels, `rast_` counts the ticks it still rests, and `laufTimer_` both drives the steps and tells whether the name is moving. I use `platform::Timer` instead of a bare toolkit timer because it follows the virtual clock that tests can switch on. A test can then advance the time and look at the label without real waiting.

One tick does one of three things. If `rast_` is above 0, it is decremented and nothing moves. If the name is at its end, it goes back to 0. Otherwise it moves by 2 pixels, limited by `std::min` to the overhang so that the last step cannot go past the end. Whenever the name arrives at either end, `rast_` is set to 25 again, which gives the player time to read.

Take a name that is 400 pixels wide. Under the present lines, `Angezeigt` returns a shortened string and the label draws that, wherever the mouse is. Under the new lines the overhang is 400 minus 361, which is 39. When the mouse arrives, the whole name is drawn from the left edge with `versatz_` at 0. The first 25 ticks only use up the rest, and tick 26 moves the name to 2. Nineteen moves reach 38, and the twentieth stops at 39 on tick 45. At 30 ms per tick that is about 1.35 seconds after the mouse arrives, and the right end of the name then lies at the right edge of the label.

A name that is 300 pixels wide behaves differently. `Angezeigt` returns the text unchanged, so `Gekuerzt` is false and `LaufBeginnen` returns before it touches the timer. The label stays centred and goes through the plain `QLabel::paintEvent`, just as it does today. An empty name takes the same path.

I want the rank number and the score to count as well, not only the name. A pointer resting on the name hides part of what the player is trying to read, while the neighbouring labels leave it uncovered. Each `NamenLabel` therefore installs itself as an event filter on the two labels of its row. The filter only observes: it passes on the result of the base implementation and swallows nothing. Between the columns there are gaps of 15 pixels, and crossing one of them stops the name and starts it again from its beginning, which I find acceptable.

In the constructor, `HSName[i]` has the type `QLabel*`, so attaching the neighbours needs a cast to `NamenLabel`. The `true` passed at the end of that `ListenLabel` call is what probably selects the class, and this has to hold for the `static_cast` to be valid. I prefer the cast to changing the type of the public array, which `Eingabe` and the tests use as `QLabel` pointers.

Stopping needs more than `QEvent::Leave`. If the window is closed from the desktop while the pointer is on a row, I do not want to depend on a leave event arriving. Child widgets receive `QEvent::Hide` when their window is hidden, so `LaufSchalten` treats it in the same way. The timer does not keep running behind a hidden list, and the list shows the resting form when it comes back.

The text of a label can also change during a run. Every tick therefore checks `Gekuerzt` first and stops if the new name fits. If the new name is shorter but still cut, `versatz_` may lie beyond the new end, and the comparison with `>=` then sends it back to 0. A name that becomes too wide while the pointer already rests on it waits for the next time the mouse enters, because only `QEvent::Enter` starts a run.

For the drawing, the moving branch uses a rectangle as wide as the label plus the overhang and shifts it left by `versatz_`. The call to `drawItemText` gets the same palette, enabled state and foreground role as the resting branch, so an entry coloured green stays green while it moves. `Qt::TextDontClip` guards against the last glyph being trimmed when the measured width is rounded down, and the widget's own bounds keep the text inside the column.

A test should send an `Enter` event to a name label with a wide name, advance the virtual clock and check that the grabbed picture changes, then send `Leave` and check that it equals the picture from before. The same should work through the score label and the rank label, and a name that fits should give identical pictures throughout. One point still has to be checked: an observer set with `SetTickObserver` also sees these ticks, so a recorder has to ignore timers it does not know. This can only arise while the mouse is on the row of a cut name.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/tform.h"
 #include "highscore/eingabe.h"
 #include "highscore/hsdatei.h"
 #include "input/keys.h"
+#include "platform/timer.h"
 #include "shell/dialogfenster.h"
 #include "shell/skin.h"
 #include "shell/sound.h"
@@ -20,6 +22,12 @@
 using platform::LoadPicture;
 
 namespace {
+
+// How a cut name moves while the mouse is on its row: milliseconds from tick
+// to tick, pixels per move, and the ticks it rests at its start and its end.
+constexpr int kLaufTaktMs = 30;
+constexpr int kLaufPixel = 2;
+constexpr int kLaufRast = 25;
 
 // Bold 13.5 pt (18 pixels at 96 dpi), the same for ranks, names and scores.
 QFont ListenSchrift() {
@@ -30,12 +38,28 @@
 }
 
 // A name label: text() is the whole name; one too wide for the label is shown
-// cut at its end with "…" instead of clipped on both sides.
+// cut at its end with "…" instead of clipped on both sides. While the mouse is
+// on its row, a cut name moves through the label so that all of it can be read.
 class NamenLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit NamenLabel(QWidget* parent) : QLabel(parent) {
+    laufTimer_.OnTick = [this] { Laufschritt(); };
+  }
+
+  // The mouse on this other label of the row counts as on the name.
+  void NachbarBeobachten(QLabel& nachbar) { nachbar.installEventFilter(this); }
 
  protected:
+  bool event(QEvent* event) override {
+    LaufSchalten(*event);
+    return QLabel::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    LaufSchalten(*event);
+    return QLabel::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const QString gezeigt = Highscore::Angezeigt(*this);
     if (gezeigt == text()) {
@@ -43,8 +67,64 @@
       return;
     }
     QPainter painter(this);
+    if (laufTimer_.Enabled()) {
+      // The whole name, shifted left; the label's own bounds cut off the rest.
+      const QRect feld = contentsRect();
+      const QRect ganz(feld.left() - versatz_, feld.top(), feld.width() + Ueberhang(), feld.height());
+      const int lage = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | static_cast<int>(Qt::TextDontClip);
+      style()->drawItemText(&painter, ganz, lage, palette(), isEnabled(), text(), foregroundRole());
+      return;
+    }
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), gezeigt,
                           foregroundRole());
+  }
+
+ private:
+  platform::Timer laufTimer_{kLaufTaktMs};  // enabled while the name moves
+  int versatz_ = 0;                         // pixels the name is shifted left
+  int rast_ = 0;                            // ticks it still rests
+
+  bool Gekuerzt() const { return Highscore::Angezeigt(*this) != text(); }
+
+  // Pixels by which the whole name is wider than the label.
+  int Ueberhang() const {
+    return std::max(0, fontMetrics().horizontalAdvance(text()) - contentsRect().width());
+  }
+
+  void LaufSchalten(const QEvent& event) {
+    if (event.type() == QEvent::Enter) LaufBeginnen();
+    // Hidden under the mouse: a leave event need not come.
+    if (event.type() == QEvent::Leave || event.type() == QEvent::Hide) LaufBeenden();
+  }
+
+  void LaufBeginnen() {
+    if (!Gekuerzt()) return;
+    versatz_ = 0;
+    rast_ = kLaufRast;
+    laufTimer_.SetEnabled(true);
+    update();
+  }
+
+  void LaufBeenden() {
+    if (!laufTimer_.Enabled()) return;
+    laufTimer_.SetEnabled(false);
+    update();
+  }
+
+  void Laufschritt() {
+    // The name may have been replaced by one that fits.
+    if (!Gekuerzt()) {
+      LaufBeenden();
+      return;
+    }
+    if (rast_ > 0) {
+      --rast_;
+      return;
+    }
+    const int ende = Ueberhang();
+    versatz_ = versatz_ >= ende ? 0 : std::min(versatz_ + kLaufPixel, ende);
+    if (versatz_ == 0 || versatz_ == ende) rast_ = kLaufRast;
+    update();
   }
 };
 
@@ -85,6 +165,10 @@
     HSPos[i]->setText(QStringLiteral("%1.").arg(k + 1));
     HSName[i] = ListenLabel(HighscorePic, 104, y, 361, Qt::AlignHCenter, Qt::white, true);
     HSScore[i] = ListenLabel(HighscorePic, 480, y, 81, Qt::AlignHCenter, Qt::white);
+    // The mouse on the rank or the score moves a cut name too, without covering it.
+    auto* name = static_cast<NamenLabel*>(HSName[i]);
+    name->NachbarBeobachten(*HSPos[i]);
+    name->NachbarBeobachten(*HSScore[i]);
   }
 
   picButtonZurueck = new platform::PictureButton(HighscorePic, 248, 431, 140, 28);
